A gate can show something other than what it gives. When the per-level increase raises a gate's amount, the label keeps the amount from before the raise. When hits carry a gate from negative to positive, its label and body change, but a gradient drawn by a LiquidVolume keeps its negative colours and flask. Players choose gates by these signs, so both mislead them. The label should show the raised amount, and the liquid should take the look of the current sign, along with its current fill level. The liquid should still be switched off afterwards.

Two displays of a gate fall behind BuffAmount, and both come down to a refresh that does not reach what is drawn. The first is the label after the per-level increase, and the second is the liquid after a change of sign. I treat them as one problem, because the label and the colour together tell the player whether a gate is worth walking through.

The label goes wrong at creation. OnCreate calls AssignGateText and then IncreaseGateAmountPerLevel, which changes BuffAmount and finishes with AssignGateModel. That call picks materials and liquid colours by sign, but it writes no text. The label therefore keeps the amount from before the raise until something else refreshes it, which in practice is the first hit on the gate.

The comment in IncreaseGateAmountPerLevel already has a good example. At level 9, with a step of 4 and a multiplier of 1, k is 2 and an amount of 5 becomes 15. Today the label's first line reads "+5" while the gate holds 15. With AssignGateText at the end of the increase, the first line reads "+15". A negative gate has the same fault: -5 becomes -15 under the same settings, and the player is told the penalty is a third of its real size.

I considered swapping the two calls in OnCreate instead. That would repair creation, but IncreaseGateAmountPerLevel is public, and any other call to it would still leave a stale label. Letting the function that changes the amount do the full refresh is the sturdier rule. AssignGateText refreshes the look as well, so nothing is lost by calling it in place of AssignGateModel. The first AssignGateText in OnCreate has to stay, because the increase returns early when shouldIncreaseAmountPerLevel is false and such a gate still needs its text.

The liquid fault is less obvious. AssignGateModel writes liquidColor1, liquidColor2 and flaskMaterial, and then calls SetEnabled(false). A LiquidVolume that is switched off draws the look it had at the moment it was switched off, not its current fields. The first refresh leaves the component off, so a later one writes new colours into fields that are not being drawn, and its SetEnabled(false) has nothing left to switch off. The frozen look stays as it was.

Take a gate at -3 that gets a hit of 5, with a cap of at least 2. BuffAmount becomes 2, the label shows a plus sign and the body takes GatePositiveMaterial. The fields of the liquid hold GatePositiveLiqColor and GatePositiveLiq2Color, yet the frozen look still has the two negative colours and the negative flask. Under the new code the liquid is switched on, receives the positive values and is switched off again, so the look that gets frozen is the positive one.

Leaving the liquid enabled for good would also show the right colours, but it would give up the frozen state that this code deliberately ends in, and LayerGateController switches the same liquid off itself. I keep the component off between refreshes. The on and off calls happen within one call of AssignGateModel, so no frame is drawn in between. A small file-local function, FreezeLiquid, holds that sequence, because the order matters: switch on, write, switch off. With the sequence in one place, the liquid case in AssignGateModel becomes a short branch, and the direct material on a renderer remains the fallback for a gradient object without a LiquidVolume.

Creation needs some care. Objects in a template are awakened parents first, so a liquid below the gate has probably not had its own Awake when the gate's OnCreate runs. It has no old look to replace at that point, and I do not want to start its enable step early. FreezeLiquid therefore switches the component on only when awoken() is true. Before that, it writes the fields and switches the component off, exactly as the present code does, and the liquid's own Awake presumably captures those values.

One side effect is worth knowing. The frozen look also includes level, so each refresh of an awakened liquid now freezes the current level too. For a gate that leaves level alone this makes no difference. LayerGateController works with the liquid directly, so I still have to check that it does not rely on an older level staying on view after a refresh. A null gradient material still leaves flaskMaterial as it is.

A test should create a gate with an amount of 5, a step of 4 and a stored level of 9, and expect both an amount of 15 and a label that starts with "+15". A second test should take a gate with an awakened liquid from -3 to 2 and compare look() with the positive colours and flask, since checking the fields alone would pass today. It should also expect enabled() to be false afterwards. A gate with shouldIncreaseAmountPerLevel off should still get its label at creation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gate's signed amount, picks its look by the sign and closes it once. Awake runs
- * OnCreate, which must record startScale before a Bounce can use it. Paint goes from TakePaint to
- * BuffGateAmount, which bounces the gate, caps the amount and refreshes the text; AssignGateText
- * in turn refreshes the materials. DeactivateGate ends this: it switches the collider off, shrinks
+ * OnCreate, which must record startScale before a Bounce can use it and which raises the amount
+ * for the level. Paint goes from TakePaint to BuffGateAmount, which bounces the gate and caps the
+ * amount. The raise and the paint both end in AssignGateText, so that the text follows the amount;
+ * it in turn refreshes the materials and the liquid, which stays switched off between refreshes.
+ * DeactivateGate ends this: it switches the collider off, shrinks
  * the gate and, in a pair, has DoubleGateManager switch the other collider off.
  */
 #include "runner/GateController.h"
@@ -27,6 +29,23 @@
 #include "platform/render/RenderComponent.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives the liquid a new look and leaves it switched off. A liquid that is off keeps drawing the look
+// it had when it was switched off, whatever its fields say since. So it is switched on for the change,
+// and switching it off again freezes the new values. Before its Awake there is no old look to replace,
+// and writing the fields is enough.
+void FreezeLiquid(LiquidVolume& liquid, const Color& color1, const Color& color2, Material* flask) {
+    if (liquid.awoken()) liquid.SetEnabled(true);
+    liquid.liquidColor1 = color1;
+    liquid.liquidColor2 = color2;
+    // Without a material for this sign the liquid keeps the flask it has.
+    if (flask) liquid.flaskMaterial = flask;
+    liquid.SetEnabled(false);
+}
+
+}  // namespace
 
 PR_REGISTER_COMPONENT(GateController);
 
@@ -66,6 +85,7 @@
     // XP gates are capped at 50, whatever maxBuffAmount held before.
     if (currentGateBuffType == GateBuffType::XP) maxBuffAmount = 50;
     startScale = transform().localScale();
+    // Needed for gates that the level does not raise; a raise refreshes the text once more.
     AssignGateText();
     IncreaseGateAmountPerLevel(numOfIncreasePerLevel, increasePerLevelMultiplier);
 }
@@ -77,7 +97,8 @@
     // multiplier 1 becomes 5 + 5 * 2 = 15. A step of 0 adds nothing instead of dividing by zero.
     int k = level == 0 ? 0 : L / level;
     BuffAmount = BuffAmount + BuffAmount * static_cast<float>(k) * multiplier;
-    AssignGateModel();
+    // The text has to show the raised amount, so the look alone is not enough here.
+    AssignGateText();
 }
 
 std::string GateController::ParseGateBuffName(const std::string& curGateName) {
@@ -116,17 +137,14 @@
     if (SceneObject* model = GateModel.Get())
         if (auto* r = model->GetComponent<RenderComponent>(); r && body) r->SetSharedMaterial(body, 0);
     Material* gradient = positive ? GatePositiveGradientMaterial : GateNegativeGradientMaterial;
-    LiquidVolume* liquid = GradiantLiquid();
-    // A gradient object without a LiquidVolume takes the material directly on its renderer.
-    if (!liquid) {
-        if (SceneObject* g = Gradiant.Get())
-            if (auto* r = g->GetComponent<RenderComponent>(); r && gradient) r->SetSharedMaterial(gradient, 0);
+    if (LiquidVolume* liquid = GradiantLiquid()) {
+        if (positive) FreezeLiquid(*liquid, GatePositiveLiqColor, GatePositiveLiq2Color, gradient);
+        else FreezeLiquid(*liquid, GateNegativeLiqColor, GateNegativeLiq2Color, gradient);
         return;
     }
-    liquid->liquidColor1 = positive ? GatePositiveLiqColor : GateNegativeLiqColor;
-    liquid->liquidColor2 = positive ? GatePositiveLiq2Color : GateNegativeLiq2Color;
-    if (gradient) liquid->flaskMaterial = gradient;
-    liquid->SetEnabled(false);
+    // A gradient object without a LiquidVolume takes the material directly on its renderer.
+    if (SceneObject* g = Gradiant.Get())
+        if (auto* r = g->GetComponent<RenderComponent>(); r && gradient) r->SetSharedMaterial(gradient, 0);
 }
 
 void GateController::Bounce(Sequence& bounce) {
